When one of the reports checked against MPFR is wrong, the failure says only that report n differs from its reference. It does not say whether the volume, a matrix element, a determinant or an ellipse value is off, or by how much, so whoever breaks the geometry has to rerun it under a debugger.

A failing report should list every compared value that differs, with what was computed and what was expected, precise enough to expose a last-bit difference. Differences found before a singular report stops the check should appear too. What passes or fails must stay the same.

The check folds 37 comparisons into one boolean. `same` starts as the conjunction of the volume, the base matrix, the variance matrix, the variance determinant and the two fields of the squared base determinant. The inverse and six ellipse values are then ANDed into it. At the end only that boolean survives, so the message can say nothing beyond the number of the report.

That is a poor result for an oracle test, because its comparisons are bit for bit. The likely failure is a last-bit difference caused by a changed order of operations or a double rounding, and the useful facts are which quantity moved and by how many units in the last place. The test has both numbers in hand when it compares them, and then discards them.

Take a report whose expected volume is 0.25 and whose computed volume is one unit in the last place higher. Today, if it is report 7, the message is "report 7 differs from its reference". With the new lines the same text is followed by a line reading "volume is 0.25000000000000006 (3fd0000000000001), expected 0.25 (3fd0000000000000)". The size of the error can be read directly from the bits.

A second example is a zero of the wrong sign in the inverse, at row 1 and column 2. The current message is again identical, and someone who checks the matrices by eye with `==` would find nothing wrong. The new line is "inverse[1][2] is -0 (8000000000000000), expected 0 (0000000000000000)". Seventeen significant digits identify any finite double, but NaNs with different payloads can print alike, so the bits belong in the message as well as the decimal form.

The squared base determinant needs separate treatment, because it is kept as `ExtendedBits` and never rounded to a double. Converting it for display could hide exactly the low bits that the comparison covers. I therefore show its sign and exponent word and its significand in hexadecimal, so that the value 1 appears as 3fff:8000000000000000. It also gets its own `Same` overload, which compares the same two fields that the check compares now.

The obvious alternative is a separate gtest `EXPECT_TRUE` or `EXPECT_EQ` for each value. I decide against it for two reasons. `EXPECT_EQ` on doubles treats both zeros as equal and a NaN as unequal to itself, which is a different test from the bitwise one. Separate expectations would also produce many failures for one bad report, while `failures` counts reports. Gathering the text in a string keeps one failure per report and leaves that count with its present meaning.

So I add a small `Compare` template that appends a line only when `Same` says the two values differ. The matrix overload walks the nine elements and passes the row and column as indices, which makes the old matrix version of `Same` unnecessary. The name arrives as a `const char*` and the indices as integers, so a value that agrees costs a bit comparison and no string building. That matters in a loop over so many reports.

The conjunction also short-circuits: once the volume differs, the other comparisons in that expression are skipped, and so are the quadratic forms later on. With the new lines every value of a bad report is computed and compared. This is safe, because `InvertMatrix(v)` already runs whatever `same` holds, and the quadratic forms need only `inverse` and `o`, which exist by then. A report that passes does the same work as before.

Some listed lines will be consequences of others. The inverse is taken from the library's own `v`, and the ellipse values from that inverse, so one wrong variance element probably shows up in several places. I keep the comparisons in their present order, which puts `base` and `variance` ahead of `inverse` and `ellipse`, so the earliest matrix line is usually the place to start looking. Feeding the reference inverse into `QuadraticForm` would isolate the steps, but it would test something other than what a report prints.

The singular assertion has the same gap. If the reference finds the variance matrix singular, `ASSERT_FALSE` returns from the function at once, and any mismatch already recorded in `same` is lost. Its message now ends with the text gathered so far, which is empty when the earlier values agree. The assertion stays ahead of the inverse, because a singular report ends there and has no inverse or ellipse values worth comparing.

The set of checks does not shrink: all 27 matrix elements, the volume, the variance determinant, both fields of the extended square and the six ellipse values are still compared by their bits, and a report that passes the assertions fails exactly when one of them differs. The new text appears only on failure, so a passing suite does not exercise it. Perturbing one expected value locally, once for a double and once for the extended square, is a sensible way to confirm the wording. The formatting adds only `<cinttypes>`, `<cstdio>` and `<string>` from the standard library, and the comments now describe what a failure reports.

@@ -1,10 +1,14 @@
 // The values of the first 10^5 hexcheck reports against their references in
 // MPFR: the hexahedra from a transcription of the generator, every printed
 // value from the reference operations.  The program test that hashes the
-// same reports' bytes rests on this agreement.
+// same reports' bytes rests on this agreement.  A failure names each value
+// that differs, as computed and as expected.
 #include <gtest/gtest.h>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <rezirevi/ellipsoid.h>
 #include <rezirevi/octahedron.h>
@@ -24,11 +28,42 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool Same(const Matrix3& a, const Matrix3& b) {
+bool Same(const ExtendedBits& a, const ExtendedBits& b) {
+  return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
+}
+
+// A value as a failure shows it: a double in 17 digits and in its bits, as
+// NaNs can differ in the bits alone; an extended value in its bits, the sign
+// and exponent first.
+std::string Shown(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", d, std::bit_cast<std::uint64_t>(d));
+  return text;
+}
+
+std::string Shown(const ExtendedBits& x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04x:%016" PRIx64, unsigned{x.sign_exponent}, x.significand);
+  return text;
+}
+
+// Adds a line to differences when a value is not its reference's: the name
+// with the indices given, the value computed and the value expected.
+template <class T>
+void Compare(std::string& differences, const T& computed, const T& expected, const char* name,
+             int i = -1, int j = -1) {
+  if (Same(computed, expected)) return;
+  differences += "\n  " + std::string(name);
+  for (int index : {i, j})
+    if (index >= 0) differences += "[" + std::to_string(index) + "]";
+  differences += " is " + Shown(computed) + ", expected " + Shown(expected);
+}
+
+void Compare(std::string& differences, const Matrix3& computed, const Matrix3& expected,
+             const char* name) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      if (!Same(a.m[r][c], b.m[r][c])) return false;
-  return true;
+      Compare(differences, computed.m[r][c], expected.m[r][c], name, r, c);
 }
 
 // The generator transcribed: state * 134775813 + 1 mod 2^32, each draw the
@@ -51,7 +86,8 @@
   }
 };
 
-// Report n's values, for n in [first, last).
+// Report n's values, for n in [first, last).  A report that differs fails
+// once, with all its values that differ; the fifth such report ends the check.
 void CheckReports(int first, int last) {
   Draws draws;
   hexcheck::RandomSeed = 0;
@@ -70,20 +106,23 @@
     const Matrix3 b = BaseVectorMatrix(o), v = VarianceMatrix(o);
     const double db = Determinant(b);
     const ExtendedBits square = BitsOf(ToExtended(db) * db);
-    bool same = Same(HexahedronVolume(h), expected.volume) && Same(b, expected.base) &&
-                Same(v, expected.variance) && Same(Determinant(v), expected.variance_determinant) &&
-                square.significand == expected.base_determinant_squared.significand &&
-                square.sign_exponent == expected.base_determinant_squared.sign_exponent;
-    ASSERT_FALSE(expected.singular) << "report " << n << " would end the run";
+    std::string differences;
+    Compare(differences, HexahedronVolume(h), expected.volume, "volume");
+    Compare(differences, b, expected.base, "base");
+    Compare(differences, v, expected.variance, "variance");
+    Compare(differences, Determinant(v), expected.variance_determinant, "variance_determinant");
+    Compare(differences, square, expected.base_determinant_squared, "base_determinant_squared");
+    ASSERT_FALSE(expected.singular) << "report " << n << " would end the run" << differences;
     const Matrix3 inverse = InvertMatrix(v);
-    same = same && Same(inverse, expected.inverse);
+    Compare(differences, inverse, expected.inverse, "inverse");
     for (int i = 0; i < 3; ++i) {
-      same = same && Same(QuadraticForm(inverse, o.v[i + 1]), expected.ellipse[i]) &&
-             Same(QuadraticForm(inverse, ScaleVector(o.v[i + 1], -1.0)), expected.ellipse[i + 3]);
+      Compare(differences, QuadraticForm(inverse, o.v[i + 1]), expected.ellipse[i], "ellipse", i);
+      Compare(differences, QuadraticForm(inverse, ScaleVector(o.v[i + 1], -1.0)),
+              expected.ellipse[i + 3], "ellipse", i + 3);
     }
-    if (!same) {
+    if (!differences.empty()) {
       ++failures;
-      ADD_FAILURE() << "report " << n << " differs from its reference";
+      ADD_FAILURE() << "report " << n << " differs from its reference:" << differences;
     }
   }
 }
